The print tests check a list of lists in the plain form only. Its Lisp, PoSSo and pretty texts are unchecked, as is the list-of-lists function meant for use from a debugger. The module dispatcher `Affiche` is never tried on a list of lists with output on, although it has a separate path for them that is documented to ignore the head and last-equation switches. Please cover these cases, including a list of lists with no rows, and run the dispatcher over both the integer and the prime-field instance. A wrong separator or a dropped row should then fail a test.

The table in `EveryFormOnSmallPolynomials` holds one list of lists, built inline from `l` and an empty list, and it goes through `plain` only. The expected text is `[[a^2+2*b*c+3,0],[]]`. Each printer syntax except TeX has its own overload for the outer list, with its own brackets and separator, so this single entry says nothing about the other forms. If the PoSSo overload joined its rows with a bare comma, that entry would still pass.

The dispatcher has a similar gap. `ModuleAffichePrintsListsInTheSyntaxChosenAtEachCall` runs `every_syntax` on `v` and `f`, which are both flat lists of polynomials. The print header declares a second `affiche` for lists of lists, described as the same operation without a view. That path chooses a printer from the switches by itself, so passing checks on flat lists do not cover it.

For the table I give the existing value a name, `nested`, and send it through the other printers. The literal texts follow from the flat ones. The Lisp form puts the text of `l`, a space and `NIL` inside one more pair of parentheses, which gives `(((#(1 2 0 0 ) #(2 0 1 1 ) #(3 0 0 0 )) NIL) NIL)`. The PoSSo form gives `{{{1a2,2bc,3} , {}} , {}}`, with the spaced comma at both levels. I write these as literals and do not assemble them from `lisp(l)` or `posso(l)`, because this table exists to pin exact texts.

The pretty form needs some counting. The polynomial takes 16 columns in its base line, `a + <2>b c + <3>`, with the exponent above the second column. Two opening brackets come before it and `,0],[]]` adds seven characters, so the base line is 25 columns wide. The exponent 2 then falls in the fourth column of the upper line and is followed by 21 spaces. The lower line is 25 spaces. I build the long runs with `std::string(n, ' ')`, because a literal of that many blanks is hard to check by eye.

A null list of lists is a separate case. The Lisp overload tests for it and writes `NIL`, while the other three write an opening and a closing bracket with nothing between them. I therefore add `no_rows` for all four printers: `[]` in the plain form, `NIL` in Lisp, `{}` in PoSSo, and `[]` between two blank lines of two columns in the pretty form. The debugger function `fortran_List_List_DMP__BigDexp__VGF` prints the plain form and then a line feed, so its entry is the plain text of `nested` with `\n` at the end.

For the dispatcher I considered passing lists of lists to `every_syntax` itself, since it is already a generic lambda. That does not fit well. It builds the host-input text from one polynomial per line, and the header does not spell out what the host-input layout is for rows that are themselves lists. I prefer not to assert a layout that I would have to guess. A second lambda, `every_nested_syntax`, keeps `want_host_input` at 0 and checks the plain, PoSSo, pretty and silent cases.

The missing view is the behaviour most worth pinning here. For a flat list, `want_head` reduces each polynomial to its leading term and `want_last_equation` keeps the last polynomial. For a list of lists the header promises neither. The new lambda therefore runs the three printers twice, first with both switches at 0 and then with both at 1, and expects the full text each time. With the rows `v` and an empty list, the plain text has to be `[[a^2+2*b*c,5*c],[]]` in both passes. If the second pass kept only the last row, it would print `[[]]` and fail.

The comparisons inside the lambda use `plain`, `posso` and `pretty` on the same value, as `every_syntax` does. This keeps the lambda independent of the instance. Each instance then gets one literal check outside the lambda: the plain text above for `BigDexp__VGF`, and `{{{3ab,65520}} , {}}` in PoSSo form for `DRLDRL__GFC`. The lambda also takes the plain text before the first dispatch and compares it again at the end, so a dispatcher that altered the rows would be noticed.

Ownership changes slightly in this test. Once `v` is the first row of `rows`, freeing both would release the same records twice. The family header says that `kill_all` on a list of lists also does `kill_all` on each element, so the call on the outer list replaces the call on `v`, and the same holds for `f`. The empty second row is a null element, which the flat lists in these tests already hand to `kill_all` in the form of zero polynomials.

The switches need no extra care, because the fixture restores every one that the lambda sets. The two comments that describe the coverage, one at the top and one above the dispatcher test, should mention lists of lists so that they stay accurate. Nothing outside the tests has to change, since every printer and function used here is already declared in the print header.

@@ -1,7 +1,7 @@
 // Text forms of Tesk polynomials: the exact texts of every printer on small
 // cases, the NTL form past the leading degree, the AFFICHE list operators
-// (views that leave the caller's list alone, the binary save copy) and the
-// pair printers.
+// (views that leave the caller's list alone, the binary save copy), lists of
+// lists in each syntax and through the dispatcher, and the pair printers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,9 +77,19 @@
     auto* l = M::Lists::cons(p, M::Lists::cons(zero, nullptr));
     // The first cell is a header made by link_one; the expected texts show it is skipped.
     auto* tagged = M::Lists::cons(M::link_one(M::copy(five)), M::Lists::cons(zero, nullptr));
+    // Two rows, l and an empty list; then a list of lists without any row.
+    auto* nested = M::Lists2::cons(l, M::Lists2::cons(nullptr, nullptr));
+    List_List<I>* no_rows = nullptr;
     const std::pair<std::string, std::string> cases[] = {
         {plain(p), "a^2+2*b*c+3"}, {plain(zero), "0"}, {plain(l), "[a^2+2*b*c+3,0]"}, {plain(none), "[]"},
-        {plain(M::Lists2::cons(l, M::Lists2::cons(nullptr, nullptr))), "[[a^2+2*b*c+3,0],[]]"},
+        {plain(nested), "[[a^2+2*b*c+3,0],[]]"}, {plain(no_rows), "[]"},
+        {lisp(nested), "(((#(1 2 0 0 ) #(2 0 1 1 ) #(3 0 0 0 )) NIL) NIL)"}, {lisp(no_rows), "NIL"},
+        {posso(nested), "{{{1a2,2bc,3} , {}} , {}}"}, {posso(no_rows), "{}"},
+        // The two opening brackets move the exponent of a^2 to the fourth column.
+        {pretty(nested), "   2" + std::string(21, ' ') + "\n[[a + <2>b c + <3>,0],[]]\n" + std::string(25, ' ') + "\n"},
+        {pretty(no_rows), "  \n[]\n  \n"},
+        // The debugger's function writes the plain form and ends the line.
+        {written(Fortran.f, [&] { fortran_List_List_DMP__BigDexp__VGF(nested); }), "[[a^2+2*b*c+3,0],[]]\n"},
         {plain(tagged), "[5,0]"},  // header cells are not printed
         {tex(p), "$a^{2} + ...$"}, {tex(five), "$1 + ...$"}, {tex(zero), "$0$"},
         {lisp(p), "(#(1 2 0 0 ) #(2 0 1 1 ) #(3 0 0 0 ))"}, {lisp(zero), "NIL"}, {lisp(none), "NIL"},
@@ -198,8 +208,8 @@
     M::Lists::kill_all(l);
 }
 
-// This module's dispatcher Affiche: each list goes, at each call, to the
-// printer the switches choose, over the instances of both builds.
+// This module's dispatcher Affiche: each list or list of lists goes, at each
+// call, to the printer the switches choose, over the instances of both builds.
 TEST_F(PrintTest, ModuleAffichePrintsListsInTheSyntaxChosenAtEachCall) {
     // A generic lambda, so the same switch sequence runs over both instances.
     auto every_syntax = [](auto* l) {
@@ -225,18 +235,48 @@
         // With want_output off, nothing reaches the Fortran stream either.
         EXPECT_EQ(written(Fortran.f, [&] { Affiche << l << '\n'; }), "");
     };
+    // The printers again for a list of lists, which is shown whole: the view switches
+    // want_head and want_last_equation make no difference to it.
+    auto every_nested_syntax = [](auto* ll) {
+        const std::string all = plain(ll);
+        want_output = 1;
+        want_host_input = 0;
+        for (int view : {0, 1}) {
+            want_head = want_last_equation = view;
+            want_fortran = 1;
+            want_posso_output = 0;
+            EXPECT_EQ(written(Fortran.f, [&] { Affiche << ll; }), all);
+            want_fortran = 0;
+            want_posso_output = 1;
+            EXPECT_EQ(written(Posso.f, [&] { Affiche << ll; }), posso(ll));
+            want_posso_output = 0;
+            EXPECT_EQ(written(log_output, [&] { Affiche << ll << '\n'; }), pretty(ll));
+        }
+        want_output = 0;
+        EXPECT_EQ(written(log_output, [&] { Affiche << ll << '\n'; }), "");
+        EXPECT_EQ(written(Fortran.f, [&] { Affiche << ll << '\n'; }), "");
+        // The caller's rows are as they were.
+        EXPECT_EQ(plain(ll), all);
+    };
     set_up<BigDexp__VGF>(3);
     auto* v = Dmp<BigDexp__VGF>::Lists::cons(Model<BigDexp__VGF>::poly({{{2, 0, 0}, 1}, {{0, 1, 1}, 2}}),
                                              Dmp<BigDexp__VGF>::Lists::cons(Model<BigDexp__VGF>::poly({{{0, 0, 1}, 5}}), nullptr));
     every_syntax(v);
     EXPECT_EQ(plain(v), "[a^2+2*b*c,5*c]");
-    Dmp<BigDexp__VGF>::Lists::kill_all(v);
+    // v becomes the first of two rows, the second empty; the outer kill_all frees v as well.
+    auto* rows = Dmp<BigDexp__VGF>::Lists2::cons(v, Dmp<BigDexp__VGF>::Lists2::cons(nullptr, nullptr));
+    every_nested_syntax(rows);
+    EXPECT_EQ(plain(rows), "[[a^2+2*b*c,5*c],[]]");
+    Dmp<BigDexp__VGF>::Lists2::kill_all(rows);
     set_up<DRLDRL__GFC>(2);
     // The constant is 65520, and the PoSSo form keeps it as written rather than as -1.
     auto* f = Dmp<DRLDRL__GFC>::Lists::cons(Model<DRLDRL__GFC>::poly({{{1, 1}, 3}, {{0, 0}, 65520}}), nullptr);
     every_syntax(f);
     EXPECT_EQ(posso(f), "{{3ab,65520}}");
-    Dmp<DRLDRL__GFC>::Lists::kill_all(f);
+    auto* field_rows = Dmp<DRLDRL__GFC>::Lists2::cons(f, Dmp<DRLDRL__GFC>::Lists2::cons(nullptr, nullptr));
+    every_nested_syntax(field_rows);
+    EXPECT_EQ(posso(field_rows), "{{{3ab,65520}} , {}}");
+    Dmp<DRLDRL__GFC>::Lists2::kill_all(field_rows);
 }
 
 TEST_F(PrintTest, PairsPrintTheirPolynomialsAfterTheHeaders) {
